The highlight words and the menu status line keep their columns, widths and texts in separate tables, and nothing checks that they agree. A slip while moving a key description would only show as a smeared screen. Make such a mismatch stop the build.

kCells holds a start column, a bar width and a text for each StatusCell, and these values are written by hand. They have to match the description that the menu form has already put on screen, because a highlight only looks right when it lands exactly on the same letters. At present that agreement is only a convention. The compiler accepts any numbers in kCells, and a wrong one shows up only when that cell is drawn in the bottom row.

The relation between the two tables is simple. A piece of kMenuForm carries a dash before its word, so the cell starts one column later, is one column narrower and holds the text without its first character. The key names come first in kMenuForm, so cell i pairs with piece i + 1. I could derive kCells from kMenuForm instead, but then the plain table would become index arithmetic, and the columns are easier to read as literals. A consteval function under static_assert keeps the table as it is and costs nothing at run time.

Take the Settings cell, {56, 9, kSettings}. Its piece has to start at column 55 with width 10. If someone moves only the cell to column 57, the present code compiles and paints the word one column too far right; with the check, 57 differs from 55 + 1 and the build stops. Comparing positions alone is not enough: swapping kData and kIncident leaves columns 18 and 28 and both widths of 6 intact, so the texts are compared as well.

The table is indexed by the enum, so I also tie its size to StatusCell::Menu, the last enumerator. The sizes of the two tables are compared before any element is read, so a missing entry gives a plain false. The drawing calls stay as they are, so callers such as the hot keys notice nothing. The assertions are themselves the test, and the existing drawing tests should need no new case.

@@ -6,7 +6,10 @@
  */
 #include "ui/status_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "platform/text/cp866.h"
@@ -65,6 +68,22 @@
     {7, 6, kHelp},  {18, 6, kData},     {28, 6, kIncident}, {38, 5, kBackwards},
     {48, 3, kStep}, {56, 9, kSettings}, {71, 4, kMenu},
 };
+static_assert(std::size(kCells) == static_cast<std::size_t>(StatusCell::Menu) + 1,
+              "kCells needs one entry for each StatusCell");
+
+// A cell is the word of a kMenuForm piece without its dash: one column further right, one column
+// narrower. The key names are piece 0, so cell i belongs to piece i + 1.
+consteval bool cellsMatchMenuForm() {
+  if (std::size(kMenuForm) != std::size(kCells) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    const Cell& cell = kCells[i];
+    const Piece& piece = kMenuForm[i + 1];
+    if (cell.cx != piece.cx + 1 || cell.n != piece.n - 1) return false;
+    if (std::string_view(cell.text) != std::string_view(piece.text).substr(1)) return false;
+  }
+  return true;
+}
+static_assert(cellsMatchMenuForm(), "kCells and kMenuForm disagree on a column, width or word");
 
 void put(std::int16_t cx, std::int16_t n, std::int16_t colour, const char* text) {
   putScreenText(cx, kRow, n, kCyan, colour, graphics::SOLID_FILL, text);
